The test window service should let Attach hand a window it already routes to another component. Today a second Attach saves RouteMessage as the window's former procedure, so a message the new component leaves alone goes round in circles, and the real procedure is lost. The window should keep that procedure throughout.

A route should also end when its window is destroyed without Destroy or Detach, for example along with its parent. Today the entry stays and names a component that may be gone. Detach on such a dead window should then fail with E_FAIL.

Route always replaces the window's procedure and stores whatever SetWindowLongPtrA returns as the former one. That is right for a window new to the table. For a window already in it, the procedure being replaced is RouteMessage itself, so the entry ends up with the new component and RouteMessage as original. The pointer to the window's real procedure existed only in the entry that has just been overwritten.

Take an edit control with procedure P, routed to component X, so that its entry is X with P. Attaching it to Y today turns the entry into Y with RouteMessage. When a WM_SETTEXT arrives that Y does not take, RouteMessage calls CallWindowProcA with routed.original, which is RouteMessage again. It finds the same entry and offers Y the same message again, and this repeats until the stack runs out. With the new lines the entry becomes Y with P, so Y is asked once and P then sets the text.

The second gap concerns windows that die without a call to the service. Windows destroys child windows together with their parent, and nothing in RouteMessage reacts to that, so the child's entry outlives the child. The table does not hold a reference on the component, so the entry can point to a dead object. Tests in the framework compare ComponentOf with nullptr to check that a window is no longer routed, and that question deserves a true answer for a destroyed window too.

The two gaps have to be closed together. For a hand-over, I look the window up in the table, and if it is there I change only the component. Window handles can be reused, however. If a dead window's entry stayed behind, a new window with the same handle would be mistaken for a routed one, and its procedure would never be replaced. Ending routes along with their windows is what makes the lookup in Route trustworthy.

I also consider recognising a hand-over by comparing the value from SetWindowLongPtrA with RouteMessage. That fails when other code has subclassed the window after it was routed: the returned procedure is then the other code's, which in turn calls RouteMessage, and the circle is back. Leaving the procedure alone whenever an entry exists covers this case as well, because messages still reach RouteMessage through the other subclass and find the new component. Calling Unroute before routing again would work in the plain case, but it would cut out such a subclass.

For the end of a window I use WM_NCDESTROY, the last message a window receives. WM_DESTROY would be too early, because the component and the former procedure are still due messages after it. The entry is erased after the message has been handled, so both get their usual turn. This must also happen when the component takes the message, which is why the early returns in RouteMessage give way to a single result at the end. The order stays the same: first Reflect, then the window's own component, then the former procedure. Erasing by handle is harmless if a handler has already detached the window.

RouteMessage already works on a copy of the entry, and the hand-over gives that copy a second use. If a handler attaches the window to another component in the middle of a message, the current message finishes with the former procedure from the copy, and the next one goes to the new component. One result changes for callers: Detach on a window that was destroyed while routed finds no entry and returns E_FAIL, where the leftover entry gives S_OK today. Components that detach during their own teardown probably ignore that result, but this still has to be checked.

A test should attach one window to two components in turn, send a message that neither takes, and check that the window's own procedure answers it and that only the second component sees it. After Detach, the window should have its first procedure back. Another test should destroy a parent window with a routed child inside it, and then expect ComponentOf for the child to be null and Detach to return E_FAIL.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the host's window service with real windows under a hidden top window. Create and
  * Attach replace a window's procedure with RouteMessage and record its component and former
- * procedure in one shared table; Destroy and Detach undo this. A message is offered first to the
+ * procedure in one shared table; Destroy and Detach undo this. Attach on a window that is in the
+ * table already hands it to another component. A window that is destroyed by other means, such as
+ * along with its parent, leaves the table with its last message. A message is offered first to the
  * child that it notifies about, then to the window's own component, and last to the former
  * procedure. Calls are logged for the test to check.
  */
@@ -107,6 +109,7 @@
 
 HRESULT TestWindowService::Detach(HWND window) {
   calls.push_back("detach");
+  // A window that was destroyed while routed fails here too, since its route ended with it.
   if (!Routes().count(window)) return E_FAIL;
   Unroute(window);
   return S_OK;
@@ -133,8 +136,16 @@
 }
 
 void TestWindowService::Route(HWND window, IUnknown* component) {
-  // The former procedure is kept, both to pass on messages that the component leaves and to be put
-  // back by Unroute.
+  const auto found = Routes().find(window);
+  if (found != Routes().end()) {
+    // The window changes hands: its messages come to RouteMessage already, so only the component is
+    // replaced. Setting the procedure again would record RouteMessage as the former one, and a
+    // message that the component leaves would then be passed round without end.
+    found->second.component = component;
+    return;
+  }
+  // For a window new to the table the former procedure is kept, both to pass on messages that the
+  // component leaves and to be put back by Unroute.
   const auto original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RouteMessage)));
   Routes()[window] = {component, original};
@@ -160,13 +171,19 @@
 LRESULT CALLBACK TestWindowService::RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = Routes().find(window);
   if (found == Routes().end()) return DefWindowProcA(window, message, wParam, lParam);
-  // A copy, since a handler may detach or destroy the window and so erase the entry; the former
-  // procedure is still needed below.
+  // A copy, since a handler may detach or destroy the window and so erase the entry, or attach the
+  // window to another component; the former procedure is still needed below.
   const Routed routed = found->second;
   LRESULT result = 0;
-  if (Reflect(window, message, wParam, lParam, &result)) return result;
-  if (Deliver(routed.component, message, wParam, lParam, &result)) return result;
-  return CallWindowProcA(routed.original, window, message, wParam, lParam);
+  if (!Reflect(window, message, wParam, lParam, &result) &&
+      !Deliver(routed.component, message, wParam, lParam, &result)) {
+    result = CallWindowProcA(routed.original, window, message, wParam, lParam);
+  }
+  // The last message a window gets, whoever destroys it. The route ends here even when the
+  // component took the message: the handle may be given to a new window, which Route must not
+  // mistake for this one. Erasing does nothing when a handler has detached the window.
+  if (message == WM_NCDESTROY) Routes().erase(window);
+  return result;
 }
 
 LRESULT CALLBACK TestWindowService::TopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
